The connection tests do not check that detaching or rejoining connections can be limited to those whose object path begins with a given prefix. The fixture has a single evented target, so a test cannot tell the selected links from the rest. Please cover detaching, removing and rejoining by path prefix, and check that links outside the prefix stay as they were. Also cover rejoining after the object at a path has appeared late or been replaced by another one. Otherwise a regression that touches the wrong links, or rejoins the old object, would pass unnoticed.

`DisconnectControllers` and `ReconnectControllers` both take an optional path prefix, and an empty prefix selects every connection. The contract says that a connection is selected when its path begins with the prefix. It also says that `keep` decides whether selected connections stay in the list detached or leave it. The tests never pass a prefix, so this selection has no coverage.

The cause lies in the fixture as much as in the missing calls. `SetUp` puts one evented object under "Цель" and a plain number under "Число", and `Fire` always fires `target_`. With one target, a count of 0 after a detach says only that this target lost its links. It cannot show that an unrelated link survived, and that survival is the whole point of a prefix.

A definition for "Слой.Цель" shows the gap. In the present fixture nothing is stored under "Слой", so the path leads nowhere. A strict connect of "Цель" and "Слой.Цель" therefore gives a list of one connection, because strict mode skips a missing object. Once the root has a layer with a target of its own, the same two definitions give two connections, and each target answers its own firing with one call.

I put the second target one level down instead of directly under the root. The paths then become "Цель" and "Слой.Цель", which differ in a useful way. The second path ends with the text of the first but does not begin with it, so an implementation that searched for the prefix anywhere in the path would fail. The prefix "Слой" is also shorter than the path it selects, so an implementation that compared whole paths would fail too.

To count calls per object, I move the body of `Fire` into `FireOn`, which takes the object to fire. `Fire` keeps its name, its signature and its meaning, so the tests that use it need no change. `FireLayer` does the same for the layer's target. The shared counter is still enough, because it is cleared before each firing and one firing reaches one object.

Another option is a second registered controller with a counter of its own. I reject it because the question is which objects are linked, not which controller runs. A second controller would also make each definition for the layer's target spell out a name that has no bearing on the path.

The disconnect cases fit a table, because every prefix needs the same steps. For each prefix I connect both definitions afresh and detach with `keep` as true and then as false, checking the list size and both counts each time. With "Цель" and `keep` false, one connection remains, `Fire` gives 0 and `FireLayer` gives 1. With "Слой" in the same position one connection also remains, but the two counts are swapped.

Two rows cover the extremes. The empty prefix selects both connections, so the list ends empty when `keep` is false and both counts are 0. The prefix "Нет" matches neither path, so the list still holds two connections and each target still gets one call. That second row guards against an implementation that falls back to selecting everything when nothing matches.

When `keep` is true, the size stays at 2 for every prefix, so only the firings reveal what was detached. The same prefix then goes to `ReconnectControllers`, after which both counts must be 1. This also checks that the connection outside the prefix is not joined a second time, since a duplicate link would probably raise its count to 2.

The targets belong to the fixture and live through all rounds of the loop, so a link left over from one round would spoil the counts of the next. I empty the list at the end of each round and check that both objects are silent. I do this after the rejoin, when the remaining connections are joined, so the cleanup does not depend on how a second detach of a detached connection behaves.

The table always rejoins exactly what it detached, so it cannot show that a rejoin itself respects the prefix. A separate test detaches everything and then rejoins in two steps. After "Цель" the counts must be 1 and 0, and after "Слой" they must be 1 and 1. If the prefix were ignored when joining, the first step would already give 1 for the layer.

Rejoining is also documented as going to the objects now found at the paths, so a connection must not go back to an object it remembers. I detach the layer's link, store a new evented object under the layer's "Цель" and rejoin with "Слой". The new object must then get one call, the old one none, and the root's own target still one.

The lenient case in the existing test is the natural place for the late object. The connection for "Нет" is kept without connection points, which is meant to allow a later join. I store the layer's target under "Нет" and rejoin with that prefix. Using this target and not `target_` keeps the counts apart: `FireLayer` gives 1 for the late link and `Fire` gives 1 for the link that was joined all along. The prefix matters here too, because it leaves the already joined first connection alone.

That test asks a list item for its connection points to tell whether it is detached, and I now need the same question after the join. A small `Joined` helper gives it a name and keeps the casts in one place. For connections detached with `keep`, I rely on firing instead, because what matters there is whether the controller is reached. The opening comment says that the root leads to one evented target, which stops being true, so it has to describe both targets and the prefix.

@@ -1,9 +1,11 @@
 /*
  * Tests how connection definitions become live links between an object's event and a registered
  * controller. A definition gives a path from a root object, a connection point and a controller
- * name; the fixture's root leads to one evented target, and the registered controller counts its
- * calls, so firing the event tells how many links are joined. The connections made come back as a
- * list that can be detached, joined again or emptied. A path with a dynamic step is not followed
+ * name; the fixture's root leads to one evented target directly and to another through a layer,
+ * and the registered controller counts its calls, so firing the event of a target tells how many
+ * links are joined to it. The connections made come back as a list that can be detached, joined
+ * again or emptied, as a whole or just for the paths that begin with a prefix. A path with a
+ * dynamic step is not followed
  * to its end at once: the connection waits in the container before that step until it is
  * completed.
  */
@@ -43,6 +45,12 @@
   auto list = MakeCom<TArrayList>();
   for (const auto& definition : definitions) list->Add(definition);
   return list;
+}
+
+// Whether the connection at `index` has an object to listen to; a detached one has no connection
+// points.
+bool Joined(IList* connections, int32_t index) {
+  return static_cast<bool>(connections->Get(index).As<IControllerConnection>()->Get_ConnectionPoints());
 }
 
 class ConnectionsTest : public ::testing::Test {
@@ -56,20 +64,32 @@
     // A path that exists but leads to a number. It stands for an object that cannot take
     // controllers, which is an error, unlike a path that leads nowhere.
     root_->Set_Value("Число", 5);
+    // The second target is one step further down. Its path, "Слой.Цель", ends like the path of the
+    // first one but does not begin like it, so a prefix can tell the two apart.
+    layer_->Set_Value("Цель", Variant(ComPtr<IEventedObject>(layerTarget_)));
+    root_->Set_Value("Слой", Variant(ComPtr<IParamValues>(layer_)));
   }
   void TearDown() override { FreeGlobalVars(); }
 
   // The counter is cleared first, so the result covers this firing alone. Each joined link adds
   // one call.
-  int Fire() {
+  int FireOn(TEventedObject& target) {
     calls_ = 0;
-    target_->FireEvent("Событие", MakeCom<TParamValues>().Get());
+    target.FireEvent("Событие", MakeCom<TParamValues>().Get());
     return calls_;
+  }
+  int Fire() { return FireOn(*target_); }
+  int FireLayer() { return FireOn(*layerTarget_); }
+  // One link to each target, the root's own first.
+  ComPtr<IList> ConnectBoth() {
+    return ConnectControllers(Root(), nullptr, List({Definition("Цель"), Definition("Слой.Цель")}).Get(), false);
   }
   IObject* Root() { return root_.Get(); }
 
   ComPtr<TParamValues> root_ = MakeCom<TParamValues>();
   ComPtr<TEventedObject> target_ = MakeCom<TEventedObject>();
+  ComPtr<TParamValues> layer_ = MakeCom<TParamValues>();
+  ComPtr<TEventedObject> layerTarget_ = MakeCom<TEventedObject>();
   int calls_ = 0;
 };
 
@@ -99,8 +119,80 @@
   ASSERT_EQ(lenient->Size(), 2) << "the missing object's connection is kept detached";
   // A connection without connection points is how the detached state shows; its object was not
   // found, yet it remains in the list.
-  EXPECT_FALSE(lenient->Get(1).As<IControllerConnection>()->Get_ConnectionPoints());
+  EXPECT_FALSE(Joined(lenient.Get(), 1));
+  // Once an object appears at the path, the kept connection can be joined to it. The prefix picks
+  // that connection alone, so the first one, joined all along, is not touched.
+  root_->Set_Value("Нет", Variant(ComPtr<IEventedObject>(layerTarget_)));
+  ReconnectControllers(Root(), lenient.Get(), "Нет");
+  EXPECT_TRUE(Joined(lenient.Get(), 1));
+  EXPECT_EQ(FireLayer(), 1) << "joined to the object that came late";
+  EXPECT_EQ(Fire(), 1) << "still joined once";
   EXPECT_TRUE(ConnectControllers(nullptr, nullptr, definitions.Get(), false)->IsEmpty()) << "no root, no object";
+}
+
+TEST_F(ConnectionsTest, APathPrefixSelectsWhatIsDetachedOrRemoved) {
+  struct Case {
+    std::string prefix;
+    int32_t selected;
+    int calls, layerCalls;
+  };
+  // The counts are those after the selected connections are detached. An empty prefix selects both
+  // connections, and one that no path begins with selects neither.
+  const std::vector<Case> cases = {
+      {"", 2, 0, 0},
+      {"Цель", 1, 0, 1},
+      {"Слой", 1, 1, 0},
+      {"Слой.Цель", 1, 1, 0},
+      {"Нет", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE("prefix \"" + c.prefix + "\", keep " + (keep ? "true" : "false"));
+      auto made = ConnectBoth();
+      ASSERT_EQ(made->Size(), 2);
+      DisconnectControllers(made.Get(), keep, c.prefix);
+      EXPECT_EQ(made->Size(), keep ? 2 : 2 - c.selected);
+      EXPECT_EQ(Fire(), c.calls);
+      EXPECT_EQ(FireLayer(), c.layerCalls);
+      if (keep) {
+        // The same prefix brings back what it detached and joins nothing twice.
+        ReconnectControllers(Root(), made.Get(), c.prefix);
+        EXPECT_EQ(Fire(), 1);
+        EXPECT_EQ(FireLayer(), 1);
+      }
+      // The targets serve every round, so no link may be left over for the next one.
+      DisconnectControllers(made.Get(), false);
+      EXPECT_EQ(Fire(), 0);
+      EXPECT_EQ(FireLayer(), 0);
+    }
+  }
+}
+
+TEST_F(ConnectionsTest, APathPrefixSelectsWhatIsJoinedAgain) {
+  // Everything is detached first, so a rejoin that ignored its prefix would show at the other
+  // target.
+  auto made = ConnectBoth();
+  DisconnectControllers(made.Get(), true);
+  EXPECT_EQ(Fire(), 0);
+  EXPECT_EQ(FireLayer(), 0);
+  ReconnectControllers(Root(), made.Get(), "Цель");
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(FireLayer(), 0) << "its path ends with the prefix but does not begin with it";
+  ReconnectControllers(Root(), made.Get(), "Слой");
+  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(FireLayer(), 1);
+}
+
+TEST_F(ConnectionsTest, JoiningAgainGoesToTheObjectNowAtThePath) {
+  auto made = ConnectBoth();
+  DisconnectControllers(made.Get(), true, "Слой");
+  // Another object takes the place of the layer's target while its connection is detached.
+  auto successor = MakeCom<TEventedObject>();
+  layer_->Set_Value("Цель", Variant(ComPtr<IEventedObject>(successor)));
+  ReconnectControllers(Root(), made.Get(), "Слой");
+  EXPECT_EQ(FireOn(*successor), 1);
+  EXPECT_EQ(FireLayer(), 0) << "the object that was there before stays detached";
+  EXPECT_EQ(Fire(), 1);
 }
 
 TEST_F(ConnectionsTest, AnErrorLeavesNoneOfTheListJoined) {
